The web service tests cover failed requests and time-outs, but not the bounds a caller can put on a request. A size limit, a deadline or an abort could stop working and these tests would still pass.

Please cover a download and a post at their size limit and one byte over it, the built-in limit on a post's answer, a deadline against a trickling and a silent server, and aborting from the worker and through DownloadFile. A slow but steady download must also survive the stall time-out. A broken bound should show as a failed check, not a hanging test.

The header of the web service promises three bounds on a request: a largest body, a deadline for the whole request, and an abort that works from any thread. `DownloadFile` has an overload that takes the same bounds in a `TDownloadLimits`. These exist so that a misbehaving server cannot hold the program or fill its disk. They are also easy to break unnoticed, because an ordinary request never reaches them.

The cause of the gap starts in the helper. `RunWorker` constructs the worker, calls `Start()` at once and loops until `Terminated()`. `SetLimits` has to be called before `Start`, so a test that goes through this helper has no moment at which to set a limit. It also has no access to the worker while it runs, so it cannot call `Abort()`.

I therefore split the helper. The waiting loop and the reading of `Result()` and `ErrorMsg()` move into `Finish`, which takes a started worker. `RunWorker` gains two trailing parameters, a byte limit and a deadline, both defaulting to zero. Existing calls compile as they are, and with both values at zero `SetLimits` is not called at all, so those tests still run a worker with untouched defaults. A callback that prepares the worker would be more general, but two numbers are all that these tests need.

The size limit needs a check on each side of its boundary. The header says that a larger body is refused, so a body of exactly the limit must be taken. With the five bytes "12345" and a limit of 5, a post returns "12345". With a limit of 4 it returns an empty string. Since the server does send text, that empty result can only mean a refusal. An off-by-one comparison in either direction fails one of these two checks.

For downloads, the refused case fits the existing table of failures. The loop fills the target with "previous content" and then expects the result "0", an error text and a file that is still there but empty. The header promises the same result and the same emptied file for a body over its limit. I add a `maxBytes` field that defaults to 0, so the four present rows keep their meaning, and a fifth row serves "12345" with a limit of 4. Without a limit that address would answer "1" and leave five bytes in the file, so the row fails if the limit is ignored.

The accepted case goes through `DownloadFile` with a `TDownloadLimits`, because that overload has to pass its values on to the worker. The body is ten bytes and `MaxBytes` is 10. The call also gets a deadline of 30 seconds, which shows that a deadline that is not reached does not disturb a normal download.

There is also a limit that applies when nobody sets one. A response kept as text is bounded by `DefaultMaxResponseBytes`, while a download into a file has no bound. Serving one byte more than that constant to both modes shows the difference: the post comes back empty, and the download returns "1" with the full size on disk. I derive the size from the constant, so the test follows if the constant changes. The body is a little over 16 MiB, which is acceptable on a loopback connection.

The missing-folder test gets a third attempt, through the overload with limits. The result must stay the empty string, and the server must still have seen no request. The comment above the last check speaks of both attempts, so it has to speak of three.

For the deadline, I want a server that keeps sending. One byte every 20 ms for 4000 bytes takes about 80 seconds, and the header says that such a server never trips the stall watch. With a deadline of one second the download must answer "0" and leave fewer than 4000 bytes. I do not pin down how many bytes arrive, because that depends on timing. I only require that the file holds a beginning of the body. A second case uses a silent server, where nothing arrives and the file must be empty.

Both cases have to show that the deadline, and not something else, ended the request. The default stall time-out is 60 seconds, so an end within 30 seconds cannot come from the stall watch. I give that bound a name, `Promptly`, and a `static_assert` ties it to `DefaultStallTimeout`. The tests stay honest if someone shortens the default. Thirty seconds is generous for a one-second deadline, which keeps a loaded machine from causing false failures.

The counterpart belongs with the shortened time-outs. There the stall limit is 500 ms, and a 40-byte body sent one byte every 50 ms takes about two seconds. A watch that measured total time instead of silence would give up on it. The test expects "1" and the complete body, so it complements the silent-server test next to it, where the same time-out must act.

Aborting needs care about when it happens. If `Abort()` came before the request reached the server, the test would not cover a running request. The test server counts silent replies that have begun, so the test waits for that count, checks that the worker is still running, and then aborts. The results are "0" for a download and an empty string for a post, as for other failed requests. The server also counts clients that have hung up, and this shows that the abandoned connection is really closed. I leave the error text after an abort unchecked, because the header does not promise any wording.

`TDownloadLimits::Abort` needs two cases. When it answers true, `DownloadFile` must return "0" promptly, and the question must have been asked on the calling thread. When it answers false, the download must finish normally. For that second case the server holds back half of the body until the question has been asked, which proves that polling goes on during the transfer.

That hold uses the same bounded wait that the event test has inline: 1000 rounds of 10 ms, then a note of whether the condition held. I move it into `WaitUntil`, which returns the condition's final value, and the event test uses it as well. `heldUntilHandled` still receives the state of `handled` when the wait ends, so that check means what it means now. The waits on the server's counters are bounded in the same way, so a count that never arrives gives a failed check after about ten seconds instead of an endless loop.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/LocalHttpServer.h"
@@ -25,14 +26,36 @@
     QString error;
 };
 
-// Runs one worker to its end, polling its completion flag like DownloadFile.
-Outcome RunWorker(const std::string &url, const QString &file, TWebServiceMode mode) {
-    TWebServiceEx worker(QString::fromStdString(url), file, mode);
-    worker.Start();
+using Clock = std::chrono::steady_clock;
+
+// A request that ends within this time was not ended by the default stall time-out.
+constexpr std::chrono::seconds Promptly{30};
+static_assert(Promptly < TWebServiceEx::DefaultStallTimeout);
+
+// Waits until done() holds and returns whether it does. The wait is bounded at 1000 rounds of
+// 10 ms, about 10 seconds, so a test fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// Waits for the end of a started worker, polling its completion flag like DownloadFile.
+Outcome Finish(const TWebServiceEx &worker) {
     while (!worker.Terminated()) std::this_thread::sleep_for(5ms);
     // Read only after the loop has seen Terminated(). Failed requests set that flag as well, so
     // this is reached on failure too.
     return {worker.Result(), worker.ErrorMsg()};
+}
+
+// Runs one worker to its end. Without a limit SetLimits is not called, so the worker keeps its own
+// defaults.
+Outcome RunWorker(const std::string &url, const QString &file, TWebServiceMode mode, std::int64_t maxBytes = 0,
+                  std::chrono::milliseconds deadline = 0ms) {
+    TWebServiceEx worker(QString::fromStdString(url), file, mode);
+    if (maxBytes != 0 || deadline != 0ms) worker.SetLimits(maxBytes, deadline);
+    worker.Start();
+    return Finish(worker);
 }
 
 QByteArray ReadAll(const QString &path) {
@@ -69,6 +92,16 @@
     EXPECT_EQ(requests[0].rfind("GET /file.bin HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
+TEST_F(WebServiceTest, ADownloadExactlyAsLargeAsItsLimitIsTaken) {
+    server.Serve("/ten", Reply::Ok("0123456789"));
+    const QString target = Path("ten.txt");
+    TDownloadLimits limits;
+    limits.MaxBytes = 10;
+    limits.Deadline = 30s;  // not reached, so it must not matter
+    EXPECT_EQ(DownloadFile(QString::fromStdString(server.Url("/ten")), target, limits), "1");
+    EXPECT_EQ(ReadAll(target), "0123456789");
+}
+
 TEST_F(WebServiceTest, FollowsARedirectToTheFile) {
     // The Location is only a path, so the client has to resolve it against the address it first
     // asked.
@@ -84,14 +117,17 @@
 TEST_F(WebServiceTest, FailedDownloadsReturnZeroAndLeaveTheFile) {
     server.Serve("/gone", Reply::Status(404, "Not Found", "error page"));
     server.Serve("/broken", Reply::Status(500, "Internal Server Error", "oops"));
+    server.Serve("/five", Reply::Ok("12345"));
     const struct {
         const char *name;
         std::string url;
+        std::int64_t maxBytes = 0;
     } cases[] = {
         {"404", server.Url("/gone")},
         {"500", server.Url("/broken")},
         {"nothing listens", "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/x"},
         {"not a web address", "file:///etc/hostname"},
+        {"one byte over the limit", server.Url("/five"), 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +137,7 @@
         // Without old content, an emptied file could not be told from one that was newly created.
         old.write("previous content");
         old.close();
-        const Outcome o = RunWorker(c.url, target, TWebServiceMode::wmDownload);
+        const Outcome o = RunWorker(c.url, target, TWebServiceMode::wmDownload, c.maxBytes);
         EXPECT_EQ(o.result, "0");
         EXPECT_FALSE(o.error.isEmpty());
         EXPECT_TRUE(QFile::exists(target));
@@ -123,7 +159,11 @@
     EXPECT_EQ(o.result, "");
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(DownloadFile(QString::fromStdString(server.Url("/a")), target), "");
-    // Covers both attempts above, through the worker and through DownloadFile.
+    TDownloadLimits limits;
+    limits.MaxBytes = 1;
+    limits.Deadline = 30s;
+    EXPECT_EQ(DownloadFile(QString::fromStdString(server.Url("/a")), target, limits), "");
+    // Covers all three attempts above, through the worker and through both forms of DownloadFile.
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -199,6 +239,24 @@
     EXPECT_EQ(body, "");
 }
 
+TEST_F(WebServiceTest, PostTakesAnAnswerUpToItsLimit) {
+    server.Serve("/five", Reply::Ok("12345"));
+    EXPECT_EQ(RunWorker(server.Url("/five"), QString(), TWebServiceMode::wmPost, 5).result, "12345");
+    // The server does send text, so an empty result can only mean that it was refused.
+    EXPECT_EQ(RunWorker(server.Url("/five"), QString(), TWebServiceMode::wmPost, 4).result, "");
+}
+
+// With no limit given, an answer kept as text is still bounded, a download into a file is not.
+TEST_F(WebServiceTest, OnlyAnAnswerKeptAsTextHasADefaultLimit) {
+    const std::size_t size = std::size_t(TWebServiceEx::DefaultMaxResponseBytes) + 1;
+    server.Serve("/huge", Reply::Ok(std::string(size, 'x')));
+    // isEmpty instead of a comparison, which would print the whole text on failure.
+    EXPECT_TRUE(RunWorker(server.Url("/huge"), QString(), TWebServiceMode::wmPost).result.isEmpty());
+    const QString target = Path("huge.bin");
+    EXPECT_EQ(DownloadFile(QString::fromStdString(server.Url("/huge")), target), "1");
+    EXPECT_EQ(QFile(target).size(), qint64(size));
+}
+
 TEST_F(WebServiceTest, FailedPostReturnsEmptyWithTheStatus) {
     server.Serve("/missing", Reply::Status(404, "Not Found", "no"));
     const Outcome o = RunWorker(server.Url("/missing"), QString(), TWebServiceMode::wmPost);
@@ -216,12 +274,9 @@
     std::atomic<bool> handled{false};
     std::atomic<bool> heldUntilHandled{false};
     server.Serve("/slow", Reply::Ok(std::string(4000, 'x')).Slowly(500, 20ms).AtHalfWay([&] {
-        // The wait is bounded at 1000 rounds of 10 ms, about 10 seconds, so the test fails instead
-        // of hanging if no event is handled.
-        for (int i = 0; i < 1000 && !handled; ++i) std::this_thread::sleep_for(10ms);
         // Notes whether the event had been handled when the wait ended. If the rounds simply ran
         // out this stays false, even if the event is delivered later.
-        heldUntilHandled = handled.load();
+        heldUntilHandled = WaitUntil([&] { return handled.load(); });
     }));
 
     class Receiver : public QObject {
@@ -246,6 +301,99 @@
     EXPECT_TRUE(handled);
     EXPECT_TRUE(heldUntilHandled);
     EXPECT_EQ(ReadAll(target).size(), 4000);
+}
+
+TEST_F(WebServiceTest, ADeadlineEndsADownloadThatStillMoves) {
+    // One byte every 20 ms: the whole body would take about 80 seconds.
+    server.Serve("/trickle", Reply::Ok(std::string(4000, 'x')).Slowly(1, 20ms));
+    const QString target = Path("trickle.txt");
+    const auto start = Clock::now();
+    const Outcome o = RunWorker(server.Url("/trickle"), target, TWebServiceMode::wmDownload, 0, 1000ms);
+    EXPECT_TRUE(Clock::now() - start < Promptly);
+    EXPECT_EQ(o.result, "0");
+    // How much arrives depends on timing, but it must be a beginning of the body and not all of it.
+    const QByteArray got = ReadAll(target);
+    EXPECT_LT(got.size(), 4000);
+    EXPECT_TRUE(QByteArray(4000, 'x').startsWith(got));
+}
+
+TEST_F(WebServiceTest, ADeadlineEndsTheWaitForASilentServer) {
+    server.Serve("/silent", Reply::Silent());
+    const QString target = Path("silent.txt");
+    TDownloadLimits limits;
+    limits.Deadline = 1000ms;
+    const auto start = Clock::now();
+    EXPECT_EQ(DownloadFile(QString::fromStdString(server.Url("/silent")), target, limits), "0");
+    EXPECT_TRUE(Clock::now() - start < Promptly);
+    EXPECT_EQ(ReadAll(target), QByteArray());
+}
+
+TEST_F(WebServiceTest, AbortEndsARunningRequest) {
+    server.Serve("/silent", Reply::Silent());
+    const struct {
+        const char *name;
+        TWebServiceMode mode;
+        QString file;
+        const char *result;
+    } cases[] = {
+        {"download", TWebServiceMode::wmDownload, Path("abort.txt"), "0"},
+        {"post", TWebServiceMode::wmPost, QString(), ""},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        {
+            TWebServiceEx worker(QString::fromStdString(server.Url("/silent")), c.file, c.mode);
+            worker.Start();
+            // Aborts only once the server has the request, so that a running one is ended.
+            EXPECT_TRUE(WaitUntil([&] { return server.SilentStarted() == round; }));
+            EXPECT_FALSE(worker.Terminated());
+            const auto start = Clock::now();
+            worker.Abort();
+            EXPECT_EQ(Finish(worker).result, c.result);
+            EXPECT_TRUE(Clock::now() - start < Promptly);
+        }
+        // The connection is closed as well, not left behind.
+        EXPECT_TRUE(WaitUntil([&] { return server.SilentEnded() == round; }));
+    }
+}
+
+TEST_F(WebServiceTest, TheCallerCanAbandonADownload) {
+    server.Serve("/silent", Reply::Silent());
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> askedElsewhere{false};
+    TDownloadLimits limits;
+    limits.Abort = [&] {
+        if (std::this_thread::get_id() != caller) askedElsewhere = true;
+        return server.SilentStarted() > 0;
+    };
+    const QString target = Path("abandoned.txt");
+    const auto start = Clock::now();
+    EXPECT_EQ(DownloadFile(QString::fromStdString(server.Url("/silent")), target, limits), "0");
+    EXPECT_TRUE(Clock::now() - start < Promptly);
+    EXPECT_FALSE(askedElsewhere);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(WaitUntil([&] { return server.SilentEnded() == 1; }));
+}
+
+// The second half of the body is held back until the caller has been asked, so the question must
+// come while the download runs, and the answer false must let it finish.
+TEST_F(WebServiceTest, ADownloadThatIsNotAbandonedFinishes) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> heldUntilAsked{false};
+    server.Serve("/held", Reply::Ok(std::string(1000, 'z')).AtHalfWay([&] {
+        heldUntilAsked = WaitUntil([&] { return asked.load(); });
+    }));
+    TDownloadLimits limits;
+    limits.Abort = [&] {
+        asked = true;
+        return false;
+    };
+    const QString target = Path("held.txt");
+    EXPECT_EQ(DownloadFile(QString::fromStdString(server.Url("/held")), target, limits), "1");
+    EXPECT_TRUE(heldUntilAsked);
+    EXPECT_EQ(ReadAll(target), QByteArray(1000, 'z'));
 }
 
 // The time-outs are set through static functions and so outlast a single worker. They are
@@ -270,6 +418,16 @@
     // The request did arrive, so the worker gave up while waiting for the answer and not while
     // connecting.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ShortTimeouts, ASlowButSteadyServerIsNotAbandoned) {
+    // One byte every 50 ms makes about 2 seconds in all, well over the stall time-out of 500 ms,
+    // but no single pause comes near it.
+    server.Serve("/steady", Reply::Ok(std::string(40, 's')).Slowly(1, 50ms));
+    const QString target = Path("steady.txt");
+    const Outcome o = RunWorker(server.Url("/steady"), target, TWebServiceMode::wmDownload);
+    EXPECT_EQ(o.result, "1") << o.error.toStdString();
+    EXPECT_EQ(ReadAll(target), QByteArray(40, 's'));
 }
 
 // A listener that never accepts, its queue already full: the system drops
